The tests for Subject check only part of what can happen when a handler changes the subject while it is publishing. These cases are unchecked: subscriptions that end inside a nested publication, a handler that adds many subscribers and goes on running, a handler that replaces its own subscription, and a handler that destroys the subject. The subscriber count is also never read from inside a handler. Game code can do all of this, and a mistake there shows up as a crash or a lost call. Please cover these cases, keeping every existing expectation.

Two tests already act on the subject from inside a handler. In `EndingSubscriptionsDuringAPublication` the first handler disposes itself and `b`, then asks for the owner's destruction. In the next test a handler subscribes `late` and publishes again. Both compare the list of calls once the outer `Publish` has returned. That checks the order of calls well, but it leaves the state during the publication unchecked, and it misses the combinations where bookkeeping is most likely to go wrong.

The header explains why these combinations matter. `Publish` fixes the number of entries when it begins and walks them by index, and ended entries are erased only when no publication is running. It also holds its own reference to the shared core, because a handler may destroy the subject. Each of these is a deliberate protection, and each could be lost in an innocent simplification, so I want a test that fails if one goes.

The first case is an ending inside a nested publication. I subscribe `a`, `owned`, `b` and `c` in that order. On value 1, `a` publishes 2. When `b` hears a value, it disposes itself and asks for the destruction of the owner behind `owned`. `Publish(1)` must then give a1, a2, owned2, b2, c2 and finally c1, because the two ended subscribers have already heard 2 but may not hear 1.

That sequence is sensitive to early erasure. If ended entries were removed as soon as the nested publication finished, the list would shrink from four entries to three while the outer loop still counted to four. The loop would reach `c` at index 2 and then read past the end. With erasure left to the outermost publication, `c` stays at index 3 and is called exactly once with 1. The test also checks that two subscribers remain and that `Publish(3)` gives a3 and c3.

The second case is growth of the subscriber list under a running handler. The existing test adds one `late` subscriber, which may or may not force the list to reallocate. I add 100 from inside one handler, which forces reallocation for any ordinary vector starting with two elements. The handler reads its captured `tag` only after the additions, so a handler that had been moved by the growth would be reading dead storage at that point.

The numbers for that test follow directly. `Publish(1)` gives a1 and b1 only, since the 100 newcomers wait for the next publication, and the count afterwards is 102. `Publish(2)` gives a2, b2 and then 100 times late2. I build that expected list with `insert` instead of checking only its size, so that the order is checked as well. The handler adds subscribers only on value 1, otherwise the second publication would add 100 more.

The third case is a handler that replaces itself, which is a natural way to write a step-by-step listener. It disposes `current` and assigns a new subscription to the same variable. During `Publish(1)` the calls are old1 and b1. On `Publish(2)` they are b2 and new2, because the replacement stands after `b` and does not inherit the old place. Disposing `current` afterwards must end the replacement, so `Publish(3)` gives b3 alone and the count is 1.

The fourth case is the destruction of the subject by its own handler. The subject sits in a `std::unique_ptr`, and the first handler resets it and then disposes `b`. The publication still has to finish properly: `c` hears the value and `b` does not, so the result is a1 and c1. Disposing `b` after the reset is intentional, because it shows that a handle keeps working for as long as the publication is running.

After that publication returns, nothing keeps the subject's core alive, so both handles point at something gone. I dispose both at the end. There is nothing to compare there, as the only requirement is that the calls are harmless. `b` has by then been disposed twice, once while the core was alive and once after it is gone, which is a slightly different path from two calls on a live subject.

I also sharpen the two existing tests by reading `SubscriberCount()` inside the handler. In the ending test it must be 1 as soon as the owner is marked, since only `c` is left. In the subscribing test it must be 3 right after `late` is added, although the outer publication will not call `late`. Reading the count only after the publication would not distinguish an immediate answer from one that becomes right when ended entries are erased.

Most of these handlers do the same two things: note the tagged value, then act. The two existing ones spell out the `calls.push_back` line by hand. Repeating that in three further tests would hide the action under recording code, so I add a fixture helper, `NoteThen`, which calls the handler built by `Note` and then an action that receives the value. The early `return` in the subscribing test still works, since it now leaves only the action, and the note has already been made.

The growth test is the one place where I do not use the helper. It needs the note to come after the action, because the whole point is to read the handler's own capture after the list has grown. Writing that handler out makes the order visible. I considered an option on the helper for noting afterwards, but a single use does not justify it.

Captured references need some care. The actions refer to local variables such as `current`, `b` and `owner`, while the fixture's `subject` outlives the test body. That is safe because no publication follows the end of the body, and I state that requirement next to the helper. The variables that handlers dispose are declared before the handlers that capture them, as the existing ending test already does.

The file also relies on other headers for some standard names: it uses `std::exchange` without including `<utility>`. With the helper adding `std::function` and `std::move`, and the destruction test adding `std::make_unique`, I include `<functional>`, `<memory>` and `<utility>` directly. The opening comment should also say that changes made in the middle of a publication are part of what is checked. All earlier expectations keep their values, so the tests only become stricter.

@@ -1,11 +1,15 @@
 /*
  * Checks when a publication reaches its subscribers and when a subscription ends: by Dispose, by
- * the going of its owner, or with the subject itself. Handlers built by Note append tagged values
+ * the going of its owner, or with the subject itself. Much of that may come from a handler, in the
+ * middle of a publication, and is checked there too. Handlers built by Note append tagged values
  * to the fixture's calls list, and Take empties that list, so an expectation sees what came since
  * the previous Take. Publish calls handlers before it returns, so most tests need no frame; frames
  * are stepped where the destruction of owners matters.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -38,6 +42,14 @@
         // The tag is copied but the fixture is reached through this, so a subscription made with
         // Note must end before the fixture does. That matters for the static subject below.
         return [this, tag](const int& v) { calls.push_back(tag + std::to_string(v)); };
+    }
+    // A handler that notes as Note does and then runs `then` with the value. What `then` captures
+    // by reference must outlive the last publication that reaches the handler.
+    std::function<void(const int&)> NoteThen(std::string tag, std::function<void(int)> then) {
+        return [note = Note(std::move(tag)), then = std::move(then)](const int& v) {
+            note(v);
+            then(v);
+        };
     }
     Calls Take() { return std::exchange(calls, {}); }
 
@@ -106,12 +118,12 @@
     // Declared before the handlers so the first one can capture both by reference and dispose
     // itself while it is running.
     Subscription a, b;
-    a = subject.Subscribe([&](const int& v) {
-        calls.push_back("a" + std::to_string(v));
+    a = subject.Subscribe(NoteThen("a", [&](int) {
         a.Dispose();
         b.Dispose();
         world.Destroy(owner.object());
-    });
+        EXPECT_EQ(subject.SubscriberCount(), 1u) << "the count drops at once, not after the publication";
+    }));
     b = subject.Subscribe(Note("b"));
     subject.Subscribe(owner, Note("owned"));
     subject.Subscribe(Note("c"));
@@ -123,8 +135,7 @@
 }
 
 TEST_F(SubjectTest, SubscribingDuringAPublicationWaitsForTheNextAndNestedOnesSeeIt) {
-    subject.Subscribe([&](const int& v) {
-        calls.push_back("a" + std::to_string(v));
+    subject.Subscribe(NoteThen("a", [&](int v) {
         // The nested Publish(2) calls this same handler again; without this return it would
         // subscribe and publish without end.
         if (v != 1) return;
@@ -132,13 +143,90 @@
         // one goes on with b1. There is no late1, because the outer publication keeps to the
         // subscribers it began with.
         subject.Subscribe(Note("late"));
+        // The newcomer counts at once, though the outer publication will not call it.
+        EXPECT_EQ(subject.SubscriberCount(), 3u);
         subject.Publish(2);  // a handler that writes the value again publishes inside this one
+    }));
+    subject.Subscribe(Note("b"));
+    subject.Publish(1);
+    EXPECT_EQ(Take(), (Calls{"a1", "a2", "b2", "late2", "b1"}));
+    subject.Publish(3);
+    EXPECT_EQ(Take(), (Calls{"a3", "b3", "late3"}));
+}
+
+TEST_F(SubjectTest, SubscriptionsEndedInANestedPublicationAreOverForTheOuterOne) {
+    Host& owner = Make("owner");
+    Subscription b;
+    subject.Subscribe(NoteThen("a", [&](int v) {
+        if (v == 1) subject.Publish(2);
+    }));
+    subject.Subscribe(owner, Note("owned"));
+    b = subject.Subscribe(NoteThen("b", [&](int) {
+        b.Dispose();
+        world.Destroy(owner.object());
+    }));
+    subject.Subscribe(Note("c"));
+    // Publish(2) runs whole inside a1. The outer publication then passes over the two that ended
+    // and must still find c in its place, so nothing may be erased when the nested one finishes.
+    subject.Publish(1);
+    EXPECT_EQ(Take(), (Calls{"a1", "a2", "owned2", "b2", "c2", "c1"}));
+    EXPECT_EQ(subject.SubscriberCount(), 2u);
+    subject.Publish(3);
+    EXPECT_EQ(Take(), (Calls{"a3", "c3"}));
+}
+
+TEST_F(SubjectTest, AHandlerGoesOnRunningWhileItAddsManySubscribers) {
+    constexpr std::size_t kAdded = 100;  // enough to make the list of subscribers grow
+    subject.Subscribe([this, tag = std::string("a")](const int& v) {
+        if (v == 1) {
+            for (std::size_t i = 0; i < kAdded; ++i) subject.Subscribe(Note("late"));
+        }
+        // Noted last: tag belongs to the running handler, which the growth must not have moved.
+        calls.push_back(tag + std::to_string(v));
     });
     subject.Subscribe(Note("b"));
     subject.Publish(1);
-    EXPECT_EQ(Take(), (Calls{"a1", "a2", "b2", "late2", "b1"}));
-    subject.Publish(3);
-    EXPECT_EQ(Take(), (Calls{"a3", "b3", "late3"}));
+    EXPECT_EQ(Take(), (Calls{"a1", "b1"}));
+    EXPECT_EQ(subject.SubscriberCount(), 2u + kAdded);
+
+    Calls expected{"a2", "b2"};
+    expected.insert(expected.end(), kAdded, "late2");
+    subject.Publish(2);
+    EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(SubjectTest, AHandlerMayReplaceItsOwnSubscription) {
+    Subscription current;
+    current = subject.Subscribe(NoteThen("old", [&](int) {
+        current.Dispose();
+        current = subject.Subscribe(Note("new"));
+    }));
+    subject.Subscribe(Note("b"));
+    subject.Publish(1);
+    EXPECT_EQ(Take(), (Calls{"old1", "b1"}));
+    subject.Publish(2);
+    EXPECT_EQ(Take(), (Calls{"b2", "new2"})) << "the replacement comes last, not in the old place";
+    current.Dispose();
+    subject.Publish(3);
+    EXPECT_EQ(Take(), (Calls{"b3"}));
+    EXPECT_EQ(subject.SubscriberCount(), 1u);
+}
+
+TEST_F(SubjectTest, APublicationFinishesWhenAHandlerDestroysTheSubject) {
+    auto doomed = std::make_unique<Subject<int>>();
+    Subscription a, b;
+    a = doomed->Subscribe(NoteThen("a", [&](int) {
+        doomed.reset();
+        b.Dispose();  // still takes effect: the publication is running
+    }));
+    b = doomed->Subscribe(Note("b"));
+    doomed->Subscribe(Note("c"));
+    doomed->Publish(1);
+    EXPECT_TRUE(doomed == nullptr);
+    EXPECT_EQ(Take(), (Calls{"a1", "c1"}));
+    // Now nothing is left of the subject, and both handles must be harmless.
+    a.Dispose();
+    b.Dispose();
 }
 
 TEST_F(SubjectTest, AProcessWideSubjectOutlivesTheWorldsOfItsOwners) {
